Resizing a TKALVDesignButton by dragging goes wrong once it reaches a size limit. Pulling the left or top edge past the smallest size pushes the whole button along, and a pull past a minimum or maximum size set on the widget does the same. With the right or bottom edge, the cursor loses its grip and the edge no longer lines up on the way back. At a limit the dragged edge should stop, the opposite edge should stay put, and the drag should resume once the cursor returns. Fractional cursor positions should not cause a one-pixel slip either.

Drag works in two stages that do not know about each other. The edge lambdas first apply the full cursor movement, dx or dy, to the rectangle g. After the switch, a separate check raises the width or height to MinSize if it has become too small. That check uses setWidth and setHeight, which keep the left and top of a QRect and move its right and bottom. This suits a drag of the right or bottom edge, but it is wrong for the left or top edge, where the side that must not move is the one setWidth or setHeight changes.

Take a button at left 100 with width 75, so it ends at 175, grabbed at local x 2. The cursor moves to local x 70, which makes dx 68. The present leftEdge sets left to 168 and leaves a width of 7. The check then widens it to 20, and the button occupies 168 to 188. Its right side has moved by 13 pixels, although the user only touched the left edge.

It also does not stop there. The left edge is again 2 pixels from the cursor, so the next 10 pixels to the right give dx 10, left 178 and again width 20. From that point the user is carrying a minimum-size button across the parent instead of resizing it. topEdge has the same fault with the height.

The right and bottom edges fail differently. Their far side stays in place, but rightEdge stores m_lastX = x even when most of dx is later discarded by the size check. Grab the same 75-wide button at x 72, 3 pixels inside the edge, and move to x 5: the width becomes 20 and m_lastX becomes 5. Moving back to x 30 then gives dx 25 and width 45, so the edge is 15 pixels from the cursor instead of 3. Each overshoot of this kind adds to the error for the rest of the drag.

MinSize is not the only limit involved. QWidget::setGeometry itself bounds the size by the widget's minimum and maximum, and it does so while keeping the requested top left. If the maximum width is 100 and the left edge of the same button is pulled 50 pixels outwards, Drag asks for left 50 and width 125. Qt makes that 50 to 150, so the right side jumps inwards from 175. A fix that only considered MinSize would leave the same fault for any button with its own size limits.

The cause in all these cases is that the movement is applied first and limited later, when the rectangle no longer shows which edge was dragged. I therefore want to limit the movement before it touches the rectangle. A small helper, fittingChange, takes a wanted change in size, the current size and the allowed range, and returns the part of the change that fits. The left and top edges pass the negated movement, because moving them right or down makes the button smaller.

With that, the first example asks for a change of -68 on a width of 75 and gets -55. The left edge stops at 155, the width is 20 and the right side is still at 175. Further movement to the right gives a change of 0, so the button stays where it is. If the cursor then comes back to parent position 150, its local x is -5, dx is -7, and the left edge goes to 148, again 2 pixels from the cursor. The left and top edges need no update of the last point, because their local coordinates move with the edge.

For the right and bottom edges, the last point should advance only by the change that was applied. In the second example the change of -67 is cut to -55, so m_lastX goes from 72 to 17 instead of 5. At x 30 dx is 13 and the width is 33, which puts the edge 3 pixels from the cursor again. When no limit is hit, adding the change gives exactly x, so an ordinary resize behaves as it does today.

I considered remembering the starting geometry and the press position and computing every move from those. That would also avoid the accumulated error, but it needs new members in the class, and the existing step-by-step scheme works once each step is limited correctly. Another option is to realign the rectangle after the size check, depending on m_zone. That repeats the zone cases and does nothing for m_lastX, so I prefer to handle it in the lambdas.

The range needs some care. Its lower end is the larger of MinSize and the widget's own minimum, but it must not exceed the widget's maximum, or std::clamp would be called with reversed bounds. Capping it at the maximum solves that. One visible consequence is that a fixed-size button no longer slides when one of its edges is pulled, because no size change fits. The check after the switch is still needed, since a drag of the body, or of an edge on one axis, can meet a size on another axis that was too small beforehand.

mouseMoveEvent contributes a smaller slip of its own. It truncates the cursor position with int, while the press point is probably rounded with toPoint, which is worth confirming in the press handler. If so, a press at x 70.6 is stored as 71 and a move at the same 70.6 arrives as 70, so a 75-wide button shrinks to 74 although the cursor has not moved. Using toPoint for the moves gives 71 both times and dx 0. Whole-number positions, which the booking tests build from a QPoint, give the same values either way.

Tests should drag the left and top edges well past the minimum and check that the opposite side keeps its position, including after a second move in the same direction. They should also overshoot with the right edge, come back, and check for width 33 in the example above. A button with a maximum width and one with a fixed size cover the other limits. Since event positions are local, a test has to recompute them after the left edge has moved.

@@ -4,8 +4,9 @@
  * Space release, Return or Enter, Escape with Cancel set, and the caption's mnemonic all click
  * through Click, which can also close the enclosing dialog. The same left press starts a drag: the
  * zone under the cursor decides whether later moves shift the whole button or move one or two of
- * its edges, and on release the button is pulled back inside its parent. Place computes where
- * paintEvent draws caption and glyph.
+ * its edges. An edge stops where the button reaches its smallest or largest size, the opposite
+ * edge stays in place, and the drag resumes when the cursor comes back. On release the button is
+ * pulled back inside its parent. Place computes where paintEvent draws caption and glyph.
  */
 #include "KALVDesignButton.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,13 @@
 
 // Splits a 0xBBGGRR value into channels, so 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor fromBgr(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// The part of a wanted size change that keeps the size between least and most: a change of -67 on
+// a size of 75 with least 20 is cut to -55.
+int fittingChange(int change, int size, int least, int most)
+{
+    return std::clamp(size + change, least, most) - size;
+}
 
 // The table's rows are in the order of the colour indexes.
 } // namespace
@@ -321,14 +330,31 @@
 {
     const int dx = x - m_lastX, dy = y - m_lastY;
     QRect g = geometry();
-    auto leftEdge = [&] { g.setLeft(g.left() + dx); };
-    auto topEdge = [&] { g.setTop(g.top() + dy); };
+    // setGeometry also applies the widget's own minimum and maximum, so the edges have to respect
+    // them too. The maximum wins over MinSize, which keeps least from exceeding most.
+    const int mostWidth = maximumWidth(), mostHeight = maximumHeight();
+    const int leastWidth = std::min(std::max(MinSize, minimumWidth()), mostWidth);
+    const int leastHeight = std::min(std::max(MinSize, minimumHeight()), mostHeight);
+    // Moving the left or top edge inwards shrinks the button, hence the negated movement. The
+    // change is limited before the edge moves, so the opposite edge stays where it is.
+    auto leftEdge = [&] { g.setLeft(g.left() - fittingChange(-dx, g.width(), leastWidth, mostWidth)); };
+    auto topEdge = [&] { g.setTop(g.top() - fittingChange(-dy, g.height(), leastHeight, mostHeight)); };
     // Only right and bottom update the last point: moving the left or top edge or the body moves
     // the widget under the cursor, whose local position returns to the grab point. Pressed at x 70
     // on a 75-wide button, moving to 80 widens it to 85; pressed at x 2, moving to -3 shifts the
     // left edge 5 left and the cursor is at 2 again.
-    auto rightEdge = [&] { g.setWidth(g.width() + dx); m_lastX = x; };
-    auto bottomEdge = [&] { g.setHeight(g.height() + dy); m_lastY = y; };
+    // The last point advances only by the change applied, so after an overshoot the edge waits
+    // until the cursor is back at the same distance from it as when it was grabbed.
+    auto rightEdge = [&] {
+        const int change = fittingChange(dx, g.width(), leastWidth, mostWidth);
+        g.setWidth(g.width() + change);
+        m_lastX += change;
+    };
+    auto bottomEdge = [&] {
+        const int change = fittingChange(dy, g.height(), leastHeight, mostHeight);
+        g.setHeight(g.height() + change);
+        m_lastY += change;
+    };
     switch (m_zone) {
     case dzLeft: leftEdge(); break;
     case dzRight: rightEdge(); break;
@@ -341,11 +367,12 @@
     case dzBody: g.translate(dx, dy); break;
     case dzNone: return;
     }
-    // Nothing gets smaller than the minimum size.
-    if (g.width() < MinSize)
-        g.setWidth(MinSize);
-    if (g.height() < MinSize)
-        g.setHeight(MinSize);
+    // The dragged edges are limited already; this raises a width or height that the drag does not
+    // change and that was too small before it.
+    if (g.width() < leastWidth)
+        g.setWidth(leastWidth);
+    if (g.height() < leastHeight)
+        g.setHeight(leastHeight);
     setGeometry(g);
 }
 
@@ -353,8 +380,11 @@
 {
     QWidget::mouseMoveEvent(event);
     // m_zone is set only between a left press and its release, so hovering never drags.
-    if (m_zone != dzNone && (event->buttons() & Qt::LeftButton))
-        Drag(int(event->position().x()), int(event->position().y()));
+    if (m_zone != dzNone && (event->buttons() & Qt::LeftButton)) {
+        // Rounded like the press point, so a cursor resting at a fractional position drags nothing.
+        const QPoint at = event->position().toPoint();
+        Drag(at.x(), at.y());
+    }
 }
 
 void TKALVDesignButton::KeepInsideParent()
